The goal for bench_long_lines includes a peak under 300 MB, but the peak it reports belongs to the process. When several cases run together, a later case shows the highest peak of any case before it. Today the only way to get a true figure is to start the program by hand once per case with a filter. Please add an option, `--each_case_alone`, that runs every chosen case in a process of its own. `--benchmark_filter` should still choose the cases. A case that does not finish should be named, and the exit code should then be 1. Runs without the option stay as they are.

The number at stake is the one PeakMegabytes returns. It calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it can rise but never fall. The file's opening comment knows this and tells the reader to run one case per process, with a filter such as BM_SegmentEditOpen/0/. The program itself gives no help with that: main only hands its arguments to RunQtBenchmarks, which runs all the matching cases in one process.

The effect is easy to see with made-up figures. Suppose one case peaks at 280 MB and the next would need only 90 MB alone. In one process the second case also reports 280, because that is still the process's peak. If the first case went over 300, each case after it would seem to miss the goal as well. Only the first case of a run is sure to have a figure of its own, and nothing in the output says so.

I could try to reset the high-water mark between cases, but that depends on kernel details. Memory that the allocator keeps from an earlier case would also still count as resident. Subtracting the value from before the case is no better, because a case that stays below the earlier peak would then show zero. A new process per case is what the comment already prescribes, so I make the program do exactly that. A shell loop outside the program would work too, but a list of cases written into it would have to be kept in step with this file.

For the same reason I do not want a table of case names in the code. The library can already list what it would run, and it applies the filter while doing so. ChosenCases therefore adds --benchmark_list_tests=true to the arguments and calls Initialize. It then runs the library with a ConsoleReporter that writes into a string stream, and each line of that stream is one full case name. A benchmark added later joins in without further work, and a filter given by the user narrows the list as usual.

RunAlone then forks and executes /proc/self/exe with the user's arguments plus a filter made of ^, the case name and $. The library takes the last value given for a flag, so this filter wins over the user's, which has already done its work in the listing. The anchors keep one name from matching a longer one. The names consist of letters, digits, underscores, slashes and colons, so they need no escaping in a regular expression. Using /proc/self/exe avoids searching for argv[0] and ties this to Linux, but PeakMegabytes already assumes that ru_maxrss is in kilobytes.

One detail matters for the accuracy of the figure. On Linux a process that is forked and then calls exec starts with a peak no lower than the memory it had as a copy of its parent. The parent must therefore stay small. It creates no QApplication and opens no segment or show file, since it only lists names and waits. Its footprint should be below what any child reaches once Qt is up, though that is still worth checking against a real run.

Take `bench_long_lines --each_case_alone` as an example. Under the present main the option goes straight to RunQtBenchmarks, where the library does not recognise it, so the program complains and returns 1. Under the new main, std::erase removes the option and the remaining arguments go to RunEachCaseAlone. One of the children it starts gets the filter ^BM_SegmentEditOpen/0/iterations:3/real_time$ and reports a peak that no other case has raised. With --benchmark_filter='BM_SegmentEditOpen/0/' beside the option, that child is the only one.

Failures need some care, since a benchmark about memory may well be killed for using too much. RunAlone counts a case as finished only when the child exited normally with code 0, so a signal, a failed exec and a failed fork all count as not finished. The parent names such a case on stderr, goes on with the others and returns 1 at the end. An empty list also gives 1, whether an argument was unknown or the filter matched nothing. In both situations the library prints the reason itself.

There are limits that I accept. Each child prints its own table heading, and each prepares its content again, so a full run probably takes longer. A --benchmark_out file is rewritten by every child and keeps only the last case, which the opening comment should state. The parent also refuses Qt's own command-line arguments, because no QApplication removes them there; the platform can still be set through QT_QPA_PLATFORM.

A check by hand should pin down three things. Without the option, the arguments reach RunQtBenchmarks untouched. With it, each chosen case runs exactly once, and its peak agrees with the one from a single filtered run. A child killed midway leads to its name on stderr and exit code 1, while the remaining cases still run.

@@ -3,17 +3,27 @@
 // 64 MiB of the longest lines the rule takes, and one of as many rows as the rule takes, each as
 // long as 64 MiB leaves them (the most text in the most rows). Each is
 // opened in Segment Edit or Show Edit, or loaded for play. Goal: each refused or opened in under
-// 1 s, with a peak under 300 MB. The peak is the process's, so run one case per process:
+// 1 s, with a peak under 300 MB. The peak is the process's, so each case needs a process of its own.
+// One case, or every case in turn, each in a new process (a filter beside the option narrows them):
 //   bench_long_lines --benchmark_filter='BM_SegmentEditOpen/0/'
+//   bench_long_lines --each_case_alone
+// With the option the exit code is 1 when a case did not finish, and a --benchmark_out file keeps
+// only the last case: read the printed results.
 // The counter `opened` is 1 when the file was taken, 0 when it was refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "engine/section_file.h"
@@ -30,6 +40,10 @@
 enum TKind { kOneLine, kLineBreaks, kRows, kLongestLines, kFullRows };
 const char* const kNames[] = {"one_line", "line_breaks", "rows", "longest_lines", "full_rows"};
 
+// Runs each chosen case in a process of its own.
+constexpr std::string_view kEachCaseAlone = "--each_case_alone";
+
+// The peak of the process so far, the cases it ran earlier included.
 double PeakMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -194,6 +208,55 @@
 }
 BENCHMARK(BM_ShowNamingTheSegmentPlayLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The full names of the cases the arguments choose; none is run. Empty, with the reason on stderr,
+// when an argument is unknown or no case matches.
+std::vector<std::string> ChosenCases(std::vector<char*> args) {
+  std::string list = "--benchmark_list_tests=true";
+  args.push_back(list.data());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return {};
+  std::stringstream listed;
+  benchmark::ConsoleReporter reporter;
+  reporter.SetOutputStream(&listed);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  std::vector<std::string> cases;
+  for (std::string name; std::getline(listed, name);) cases.push_back(name);
+  return cases;
+}
+
+// Runs this program again for the one case; false when it did not finish.
+bool RunAlone(std::vector<char*> args, const std::string& name) {
+  std::string filter = "--benchmark_filter=^" + name + "$";  // the last filter given counts
+  args.push_back(filter.data());
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv("/proc/self/exe", args.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// This process only lists and waits: a child's peak starts at what its parent holds.
+int RunEachCaseAlone(const std::vector<char*>& args) {
+  const std::vector<std::string> cases = ChosenCases(args);
+  bool finished = !cases.empty();
+  for (const std::string& name : cases) {
+    if (RunAlone(args, name)) continue;
+    std::fprintf(stderr, "%s did not finish\n", name.c_str());
+    finished = false;
+  }
+  return finished ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (std::erase(args, kEachCaseAlone) > 0) return RunEachCaseAlone(args);
+  return RunQtBenchmarks(argc, argv);
+}
